Download joins whatever blocks the metadata lists, so a list that skips an index yields shortened content with no word about the hole. Such a gap should end the download with the failure index:N, N being the first index absent, so tests see the cause.

Download collects the metadata's blocks into the map blocks, keyed by the integer index, and then walks that map in ascending order. The map guarantees the order but not completeness, because nothing compares one index with the one before it. The checks described in the function's comment, the SHA-1 of each file and the BlockId of the decoded bytes, judge a block that is present. They cannot notice one that the metadata leaves out.

Suppose the metadata lists indexes 1 and 3. Today the loop takes block 1, goes straight on to block 3, and the caller probably gets the two joined with an empty failure. A test that looks only at failure passes, and one that compares content fails without a hint of the reason. With the new check, index 1 matches, index 3 is met where 2 is expected, and failure becomes index:2. A list that starts at 2 gives index:1, and a complete list 1, 2, 3 goes on to the requests as before.

I put the check in its own pass ahead of the request loop. Testing inside that loop would also work, but blocks before the hole would already have been fetched, and urls and content would be partly filled for a listing that is known to be broken. Comparing blocks.size() with the last index would be shorter, but it would not say which index is absent. The text index:N gives the position in a short prefix-and-number form that a test can compare directly.

Two cases keep their present behaviour. A repeated index still keeps its last entry, since the map is filled as before, and an empty map still passes. A block missing from the very end leaves no hole in the numbering, so this check cannot detect it; comparing the content still has to catch that. A test should pin down index:2 for a list of 1 and 3, with urls and content empty, and an ordinary download of several blocks that still succeeds. The function's comment also has to mention the new check.

@@ -308,8 +308,8 @@
 }
 
 // Runs requestDownload (or its previous-version form), then downloadMetadata2, then downloadBlock2
-// for each block. It checks each file's SHA-1 before decoding and the BlockId of the decoded bytes
-// afterwards.
+// for each block. It checks that the block indexes leave no gap before requesting any block, then
+// each file's SHA-1 before decoding and the BlockId of the decoded bytes afterwards.
 DownloadOutcome Download(const Emulator& emu, const std::string& token, const std::string& fileId, bool previous,
                          const BlockCoder& decode) {
     DownloadOutcome out;
@@ -332,6 +332,17 @@
     for (auto it = meta.begin(); it != meta.end(); ++it)
         if (it->is_array())
             for (const auto& b : *it) blocks[std::stoi(b["index"].get<std::string>())] = {it.key(), b};
+    // The indexes must run 1, 2, 3 and so on. The first one absent is reported as index:N, so a
+    // block left out of the metadata does not pass as shorter content. For example, a list of 1
+    // and 3 gives index:2.
+    int expected = 1;
+    for (const auto& [index, entry] : blocks) {
+        if (index != expected) {
+            out.failure = "index:" + std::to_string(expected);
+            return out;
+        }
+        ++expected;
+    }
     for (const auto& [index, entry] : blocks) {
         const auto& [url, b] = entry;
         out.urls.push_back(url);
